Resetting an option also deletes the options whose names continue its name after a slash: resetting `Style` takes `Style/Accent` with it, and resetting an empty name empties the whole options file. The same loss follows a failed write of an option that wasn't set before, because the deletion is kept and reaches the file with the next successful write. Users lose settings that they never touched, without any error. Removing an option, for either reason, should affect that option alone. The other options keep their values, and an empty name removes nothing.

The cause is in `put`. For an invalid `QVariant` it calls `m_settings.remove` with the option's name, and `QSettings::remove` does more than the name suggests: it removes the key and also every key below it, meaning those that start with the name and a slash. With an empty key and no open group it clears the settings altogether. The public contract of `resetOption` is to remove the value of one option so that its default counts again, so both effects are wrong here.

Take a file with `Style=dark` and `Style/Accent=red`. Today, resetting `Style` leaves neither of them. A later `sp_ReadOptionsInfo` for `Style/Accent` gives the declared default, or the caller's default if there is no declaration. With the new `removeOnly`, the values below `Style` are collected first as a map from `Accent` to `red`. The key is then removed and the map is set again inside the group `Style`. The file ends up without `Style` but still with `Style/Accent=red`.

The second route to the same loss is harder to notice. When `host::write` fails, `change` takes the change back with `put(name, before)`. If the option wasn't set before, `before` is invalid, so taking it back is a removal too. Suppose only `Style/Accent=red` is in the file and writing `Style` fails. The caller learns of the failure, but the removal of `Style/Accent` is now pending in the process, because `QSettings` keeps unwritten changes. The next successful write of any other option carries that removal out. Since both routes go through `put`, correcting the removal there covers them both.

One alternative is to store an invalid value under the key instead of removing it. Reading would then probably fall back to the default as it should, but the options file would collect entries that say `@Invalid()` for options that are not set. People may open that INI file, and other programs share it, so I prefer a key that is really gone. Another alternative is to refuse the reset when there are keys below the name, but the caller has asked for something perfectly reasonable and would get an error for it.

`removeOnly` returns at once if the key is empty or the settings don't contain it. The check for the empty key comes first, so `contains` is never asked about an empty name, and the call that clears everything can't be reached. A name that consists only of slashes is normalized to nothing by `QSettings`, so it isn't contained and is left alone as well. If `Style` isn't set but `Style/Accent` is, a reset of `Style` now touches nothing, whereas today it removes `Style/Accent`.

Putting the values back has a cost. `QSettings` treats them as changes of this process, so if another program alters `Style/Accent` between our read and our write, our older value wins. That window is normally short, and at present the other program's value can be lost there anyway, because the key is removed. After a failed write the restored values stay pending, just as the restored `before` does today. Returning early when the key is absent keeps this to the cases where something really has to be removed.

The values go back as the `QVariant`s that were read, not as text, so a value that `QSettings` parsed as a list stays a list. `valuesBelow` uses `beginGroup` and `allKeys`, which also return deeper keys such as `Accent/Dark` relative to the group. Comparing prefixes by hand would mean repeating the normalization of keys that `QSettings` does itself.

A test should set `Style`, `Style/Accent` and an unrelated option, reset `Style`, and check that only `Style` is gone. A second one should reset an empty name and find all options still there. A third should make a first write of `Style` fail, make the file writable again, write another option and then check that `Style/Accent` survives. I still have to check that no caller relies on a reset to clear a whole group, though the documented contract doesn't promise that.

@@ -3,9 +3,11 @@
 
 #include "Registry.h"
 
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
     }
 
     /// Sets an option, or removes it if \p value is invalid. Returns whether that is in the file now.
+    /// Other options stay as they are, also those whose names continue \p name after a slash.
     bool change(const std::string& name, const QVariant& value)
     {
         // Look first: without the other options there is nothing to remove, and they would be lost.
@@ -39,6 +42,7 @@
         if (host::write(m_settings))
             return true;
         // Take the change back: QSettings keeps it for the next time that the process writes.
+        // That holds for a removal here too, so it must not reach further than this option.
         put(name, before);
         return false;
     }
@@ -46,10 +50,37 @@
 private:
     void put(const std::string& name, const QVariant& value)
     {
+        const QString key = QString::fromStdString(name);
         if (value.isValid())
-            m_settings.setValue(QString::fromStdString(name), value);
+            m_settings.setValue(key, value);
         else
-            m_settings.remove(QString::fromStdString(name));
+            removeOnly(key);
+    }
+
+    /// Removes one key. QSettings::remove takes the keys below it along, "Style/Accent" with
+    /// "Style", and takes an empty key for all that there are.
+    void removeOnly(const QString& key)
+    {
+        if (key.isEmpty() || !m_settings.contains(key))
+            return;
+        const QMap<QString, QVariant> below = valuesBelow(key);
+        m_settings.remove(key);
+        m_settings.beginGroup(key);
+        for (auto it = below.cbegin(); it != below.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+        m_settings.endGroup();
+    }
+
+    /// The values whose keys start with \p key and a slash, by the rest of their keys.
+    QMap<QString, QVariant> valuesBelow(const QString& key)
+    {
+        QMap<QString, QVariant> values;
+        m_settings.beginGroup(key);
+        const QStringList names = m_settings.allKeys();
+        for (const QString& name : names)
+            values.insert(name, m_settings.value(name));
+        m_settings.endGroup();
+        return values;
     }
 
     QSettings m_settings;
